The dimension statement tests would miss several mistakes in the writers. The angular forms are called with equal centre coordinates, zero text offsets and no pre-text, post-text or symmetric tolerance, so swapped or dropped arguments go unnoticed. Diameters are written only once. The side selector is tried with one vertex at the origin and lines in one direction, and the nearer-value rule only with exact values of one quarter arc. Please cover these cases with telling values and keep every present check. The comment on 28.64788979 should also state the pi that yields it.

The weakness is in the data of these tests, not in how they compare. AngularForms compares the whole output character by character, which is as strict as it can be, but all four calls pass `1, 1` as the centre and `0, 0` as the text offset. If a writer put y before x, the statement would still read `{1,1}`, and if it exchanged along and across, it would still read `{0,0}`. The comparison is exact, yet it cannot see either mistake.

The texts have the same problem. In AngularForms the pre-text, the post-text and the four tolerances are all empty, so the value list is `{"25","","",...}` and the tolerance list is four empty strings. A writer that ignored `texts.pre`, or that wrote the post-text in its place, would produce the same characters. The height is written as 3.5 in all four statements, and nothing there shows that a height given by the caller reaches the output.

I want to keep the present angular calls, because an empty text and the default height are worth checking too. So the test runs in two rounds. The first round has the same arguments and the same expected text as now. The second round uses centre `7, -2`, offset `3, -4`, the texts "pre" and "post", a symmetric tolerance "0.1" and a height of 2.5. No two of these values agree, so an argument in the wrong place changes the statement.

As an example, take a three-point writer that exchanges x and y. Under the present lines it writes `{1,1}` and the test passes. In the second round it would write `{-2,7}` where `{7,-2}` is expected, and the test fails. A circle writer that drops the pre-text passes today, but in the second round it would write `"25", "", "post"` instead of `"25", "pre", "post"`.

The two rounds stay in one test rather than becoming two. The four forms, their reference lists and their order are the same in both rounds, and only the middle of the statement changes. I write that middle out in full for each round, once for the point and line forms and once for the circle form, because the circle form spells its lists differently. Building it from smaller pieces would save some characters, but the reader could then no longer compare it directly with a real statement. The numbering simply goes on, so the second round starts at E6.

I set the second round's texts in a fixture function, because the diameters need the same ones. That function also sets `glob_unit_faktor` to 1.0, so that the height 2.5 is expected as 2.5 whatever the session starts with. I leave the fit and the two deviations empty. The place of the symmetric text is already fixed by the radius test, while the order of lower and upper in these statements is something I would only be inferring.

For the diameter, the present test makes one call with offsets `0, 0` and checks that the angle element takes number 2 and the diameter number 3. One call cannot show that a second diameter refers to its own angle element. Three calls in a row settle it: the diameters must be E3, E5 and E7, and they must refer to E2, E4 and E6. With these calls the statement counter has to reach 3 and `glob_elem_id` has to reach 8.

The same test is a good place for the caller's number list. `ElemIds` is documented to double when it is full and to record nothing with capacity 0. I therefore pass a list with room for one number to the first two calls and expect 2 and 4 in it. A default list goes to the third call, and it must stay empty although the statements are written. I do not check the capacity itself, because when exactly it grows is the list's own business.

The expected degrees need care. The comment in the first diameter test says that 0.5 * 180 / pi is 28.64788979, but with a full pi the product is 28.647889757, which would be written as 28.64788976. The expected text fits 3.14159265, so the writer probably uses that value. I correct the comment and compute the new angles on the same basis: 1.0 gives 57.29577958 and 0.1 gives 5.729577958. I avoid 0.25, because its last written digit lies close to a rounding limit.

The side selector is called with the lines starting at `VEKTOR(1, 0, 0)` and `VEKTOR(0, 1, 0)` and with the vertex at the origin. With that vertex, an implementation that looks at the arrowhead's coordinates and forgets to subtract the vertex gives the same answer as a correct one. Nor do the four rows tell whether the direction of a line matters, because both lines always run the same way.

So each row gets two further checks. First, the whole figure moves by (7, 7). A head at -5 then lies at 2, a positive coordinate that is still behind the vertex, so the selector has to stay as it was. For the row `{-5, 0, 0, 5}` the answer remains `{ false true }`, whereas code without the subtraction would say `{ true true }`. Then both lines are passed from end to start, and both words have to change, which gives `{ true false }` for this row. The expected answer is a second column in the table, so that it can be read and is not computed by the test.

The choice between arc length and angle sector has two rows for the value rule, and both give exactly the length or exactly the angle of the quarter arc. An equality test would satisfy them as well as a nearest-value test does. The rows "20" and "80" are not exact: 20 is about 4.3 from the length 15.70796 and 70 from the angle, while 80 is 10 from the angle and about 64 from the length.

There is a second blind spot in that arc: its length is smaller than its angle in degrees. A rule such as "the smaller value means arc length" would pass. A quarter arc of radius 100 has a length of about 157.08, so the order is reversed. For it, 150 must give `kArcLength` and 95 must give `kAngleSector`. A half circle of radius 10 adds a second angle, with 35 near its length of about 31.42 and 170 near its 180 degrees. I choose values where absolute and relative distance agree, so the test does not depend on a detail that the declared contract leaves open.

These arc checks go before `TXTP_INDX` is put back, so they run under the same setting as the others, and since they are also EXPECTs, the restoring line is still reached. The writers themselves do not change. What the tests should pin down is the place of each argument, the link from a diameter to its angle element, the selector relative to vertex and line direction, and nearness instead of equality.

@@ -37,6 +37,15 @@
     EXPECT_EQ(qxltest::faults_text("C0=DTGetWorld ()\nE1=DTCreatePointOrigin(C0,\"\")\nE90=E1\nE91=E1\nE92=E1\nE93=E1\n" + t), "");
     return t;
   }
+  // Pre-text, post-text, symmetric tolerance and height, each with a value of its own, so that a
+  // text that is left out or has changed places with another shows in the statement.
+  void distinct_texts() {
+    texts.pre = "pre";
+    texts.post = "post";
+    texts.tol.symmetric = "0.1";
+    texts.height = 2.5;
+    glob_unit_faktor = 1.0;  // the height is written as given
+  }
   IGES_MASS dim;
   // Passed through unchanged: the same braces reappear as an argument of the statement.
   const std::string settings = "{{\"digits\",2}}";
@@ -45,8 +54,8 @@
 };
 
 TEST_F(DimStatement, DiameterWritesItsAngleElementFirst) {
-  // The 0.5 is in radians and is written in degrees: 0.5 * 180 / pi = 28.64788979. The result is 3
-  // because the angle element has taken number 2.
+  // The 0.5 is in radians and is written in degrees: 0.5 * 180 / 3.14159265 = 28.64788979 (a longer
+  // pi would end in 76). The result is 3 because the angle element has taken number 2.
   EXPECT_EQ(ses531_schreibe_diadim(0, &dim, settings, "", texts, 10, 5, 0, 0, 90, 0.5, &ids), 3);
   EXPECT_EQ(glob_qxl.text(),
             "E2=DTCreateAngleAbsolute ( 28.64788979, \"\" )\n"
@@ -60,6 +69,30 @@
   // Two numbers were used, 2 and 3, so the counter stands at 4 although only one statement was
   // counted.
   EXPECT_EQ(glob_elem_id, 4);
+}
+
+TEST_F(DimStatement, DiametersInARowReferToTheirOwnAngles) {
+  distinct_texts();
+  // Room for one number, so the second one makes the list grow. The last call has a list that
+  // records nothing; its statements are written all the same.
+  ElemIds one_place{1}, none;
+  EXPECT_EQ(ses531_schreibe_diadim(0, &dim, settings, "", texts, 10, 5, 3, -4, 90, 0.5, &one_place), 3);
+  EXPECT_EQ(ses531_schreibe_diadim(0, &dim, settings, "", texts, -6, 8.25, 0, 1.5, 91, 1.0, &one_place), 5);
+  EXPECT_EQ(ses531_schreibe_diadim(0, &dim, settings, "", texts, 12, 7, 2, 6, 92, 0.1, &none), 7);
+  const std::string front =
+      "=DTCreateDiameterDimension ( {{\"digits\",2}},{\"25\",\"pre\",\"post\",{\"\",2.5,0.0,0,1},";
+  const std::string tolerances = "},{\"\",\"0.1\",\"\",\"\"},";
+  EXPECT_EQ(text(),
+            "E2=DTCreateAngleAbsolute ( 28.64788979, \"\" )\n"
+            "E3" + front + "{3,-4}" + tolerances + "{10,5},E2,{0},E90,0,{0},{})\n"
+            "E4=DTCreateAngleAbsolute ( 57.29577958, \"\" )\n"
+            "E5" + front + "{0,1.5}" + tolerances + "{-6,8.25},E4,{0},E91,0,{0},{})\n"
+            "E6=DTCreateAngleAbsolute ( 5.729577958, \"\" )\n"
+            "E7" + front + "{2,6}" + tolerances + "{12,7},E6,{0},E92,0,{0},{})\n");
+  EXPECT_EQ(one_place.ids, (std::vector<long>{2, 4}));
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(qxl_statement_written, 3);
+  EXPECT_EQ(glob_elem_id, 8);
 }
 
 TEST_F(DimStatement, RadiusOfAnIgesNoteEscapesItsTextsOnce) {
@@ -97,37 +130,58 @@
 
 TEST_F(DimStatement, AngularForms) {
   const std::string s = "\"is_shortmeasure\"", l = "\"is_longmeasure\"";
-  // The three forms differ in their reference list: three points, two lines followed by the side
-  // selector, or one circle. Each call continues the numbering, hence the results 2 to 5.
-  EXPECT_EQ(ses541_schreibe_angdim_3points(0, &dim, settings, texts, s, 1, 1, 0, 0, 90, 91, 92), 2);
-  EXPECT_EQ(ses542_schreibe_angdim_2lines(0, &dim, settings, texts, l, 1, 1, 0, 0, 90, 91, "{ true false }"), 3);
-  EXPECT_EQ(ses543_schreibe_angdim_circle(0, &dim, kArcLength, settings, texts, s, 1, 1, 0, 0, 93), 4);
-  EXPECT_EQ(ses543_schreibe_angdim_circle(0, &dim, kAngleSector, settings, texts, s, 1, 1, 0, 0, 93), 5);
-  const std::string list = ",{\"25\",\"\",\"\",{\"\",3.5,0.0,0,1},{0,0}},{\"\",\"\",\"\",\"\"},";
   // The circle form spells its lists differently from the other two, with four font entries
   // instead of five, so it needs its own expected string.
-  const std::string circle = ", {\"25\", \"\", \"\",{\"\",3.5,0,1},{0,0}},{\"\",\"\",\"\",\"\"},,{1,1}";
-  EXPECT_EQ(text(),
-            "E2=DTCreateAngularDimension(\"angle3points\",{{\"digits\",2}}" + list +
-                "{1,1},\"is_shortmeasure\",{0},{E90,E91,E92},0,0,{0},{})\n"
-                "E3=DTCreateAngularDimension(\"angle2lines\",{{\"digits\",2}}" + list +
-                "{1,1},\"is_longmeasure\",{0},{E90,E91},{ true false },0,{0},{})\n"
-                "E4=DTCreateAngularDimension(\"arclength\",{{\"digits\",2}}" + circle +
-                ",\"is_shortmeasure\",{0},{E93},0,0,{0},{})\n"
-                "E5=DTCreateAngularDimension(\"anglesector\",{{\"digits\",2}}" + circle +
-                ",\"is_shortmeasure\",{0},{E93},0,0,{0},{})\n");
+  struct Round {
+    double x, y, along, across;
+    const char *list, *circle;
+  };
+  // First without the optional texts and with the default height, then with distinct_texts() and
+  // four different coordinates.
+  const Round rounds[] = {
+      {1, 1, 0, 0,
+       ",{\"25\",\"\",\"\",{\"\",3.5,0.0,0,1},{0,0}},{\"\",\"\",\"\",\"\"},{1,1}",
+       ", {\"25\", \"\", \"\",{\"\",3.5,0,1},{0,0}},{\"\",\"\",\"\",\"\"},,{1,1}"},
+      {7, -2, 3, -4,
+       ",{\"25\",\"pre\",\"post\",{\"\",2.5,0.0,0,1},{3,-4}},{\"\",\"0.1\",\"\",\"\"},{7,-2}",
+       ", {\"25\", \"pre\", \"post\",{\"\",2.5,0,1},{3,-4}},{\"\",\"0.1\",\"\",\"\"},,{7,-2}"}};
+  auto front = [](long number, const std::string& form) {
+    return "E" + std::to_string(number) + "=DTCreateAngularDimension(\"" + form + "\",{{\"digits\",2}}";
+  };
+  std::string expected;
+  long n = 2;
+  for (const Round& r : rounds) {
+    // The three forms differ in their reference list: three points, two lines followed by the side
+    // selector, or one circle. Each call continues the numbering, hence 2 to 5 and then 6 to 9.
+    EXPECT_EQ(ses541_schreibe_angdim_3points(0, &dim, settings, texts, s, r.x, r.y, r.along, r.across, 90, 91, 92), n);
+    EXPECT_EQ(ses542_schreibe_angdim_2lines(0, &dim, settings, texts, l, r.x, r.y, r.along, r.across, 90, 91,
+                                            "{ true false }"),
+              n + 1);
+    EXPECT_EQ(ses543_schreibe_angdim_circle(0, &dim, kArcLength, settings, texts, s, r.x, r.y, r.along, r.across, 93),
+              n + 2);
+    EXPECT_EQ(ses543_schreibe_angdim_circle(0, &dim, kAngleSector, settings, texts, s, r.x, r.y, r.along, r.across, 93),
+              n + 3);
+    expected += front(n, "angle3points") + r.list + ",\"is_shortmeasure\",{0},{E90,E91,E92},0,0,{0},{})\n";
+    expected += front(n + 1, "angle2lines") + r.list + ",\"is_longmeasure\",{0},{E90,E91},{ true false },0,{0},{})\n";
+    expected += front(n + 2, "arclength") + r.circle + ",\"is_shortmeasure\",{0},{E93},0,0,{0},{})\n";
+    expected += front(n + 3, "anglesector") + r.circle + ",\"is_shortmeasure\",{0},{E93},0,0,{0},{})\n";
+    n += 4;
+    distinct_texts();  // for the second round
+  }
+  EXPECT_EQ(text(), expected);
 }
 
 TEST(DimAngleSelector, EachArmAlongOrAgainstItsLine) {
   struct Case {
     double h1x, h1y, h2x, h2y;
     const char* selector;
+    const char* turned;  // the selector when both lines run the other way
   };
   // Vertex (0, 0); line 1 runs along +x, line 2 along +y.
-  const Case cases[] = {{5, 0, 0, 5, "{ true true }"},
-                        {-5, 0, 0, 5, "{ false true }"},
-                        {5, 0, 0, -5, "{ true false }"},
-                        {-5, 0, 0, -5, "{ false false }"}};
+  const Case cases[] = {{5, 0, 0, 5, "{ true true }", "{ false false }"},
+                        {-5, 0, 0, 5, "{ false true }", "{ true false }"},
+                        {5, 0, 0, -5, "{ true false }", "{ false true }"},
+                        {-5, 0, 0, -5, "{ false false }", "{ true true }"}};
   for (const Case& c : cases) {
     IGES_MSPF l1, l2;
     l1.pfeil = PUNKT(c.h1x, c.h1y, 0);
@@ -135,6 +189,17 @@
     EXPECT_EQ(ses545_findsel_angle2lines(VEKTOR(1, 0, 0), VEKTOR(9, 0, 0), VEKTOR(0, 1, 0), VEKTOR(0, 9, 0),
                                          VEKTOR(0, 0, 0), l1, l2),
               c.selector);
+    // The figure moved by (7, 7): no arrowhead has a negative coordinate any more, so only the
+    // vertex tells on which side it lies.
+    const VEKTOR moved(7, 7, 0);
+    l1.pfeil += moved;
+    l2.pfeil += moved;
+    EXPECT_EQ(ses545_findsel_angle2lines(VEKTOR(8, 7, 0), VEKTOR(16, 7, 0), VEKTOR(7, 8, 0), VEKTOR(7, 16, 0), moved,
+                                         l1, l2),
+              std::string(c.selector));
+    EXPECT_EQ(ses545_findsel_angle2lines(VEKTOR(16, 7, 0), VEKTOR(8, 7, 0), VEKTOR(7, 16, 0), VEKTOR(7, 8, 0), moved,
+                                         l1, l2),
+              c.turned);
   }
 }
 
@@ -174,6 +239,9 @@
       // By the value: nearer to the arc length or to the angle.
       {{"15.70796"}, "15.70796", kArcLength},
       {{"90"}, "90", kAngleSector},
+      // Near is enough, the value need not be exact.
+      {{"20"}, "20", kArcLength},
+      {{"80"}, "80", kAngleSector},
   };
   for (const Case& c : cases) {
     IGES_TEXT note = strings(c.note);
@@ -183,6 +251,25 @@
   IGES_KRBG none = quarter;
   none.krbg.ende = none.krbg.anfg;
   EXPECT_EQ(ses546_wi_oder_bo(none, "5", nullptr, nullptr), kAngleSector);
+  // A half circle of length 31.41593, and a quarter of radius 100 whose length, 157.0796, is
+  // larger than its angle: the smaller number is not always the length.
+  IGES_KRBG half = quarter, wide = quarter;
+  half.krbg.ende = PUNKT(-10, 0, 0);
+  wide.krbg.anfg = PUNKT(100, 0, 0);
+  wide.krbg.ende = PUNKT(0, 100, 0);
+  struct ArcCase {
+    const IGES_KRBG* arc;
+    const char* value;
+    int form;
+  };
+  const ArcCase arcs[] = {{&half, "35", kArcLength},
+                          {&half, "170", kAngleSector},
+                          {&wide, "150", kArcLength},
+                          {&wide, "95", kAngleSector}};
+  for (const ArcCase& c : arcs) {
+    IGES_TEXT note = strings({c.value});
+    EXPECT_EQ(ses546_wi_oder_bo(*c.arc, c.value, &note, nullptr), c.form) << c.value;
+  }
   TXTP_INDX = saved;
 }
 
